The hotkey grabber tests do not check which shortcut word the grabber holds while a hotkey is being applied or a refusal reported. A grabber that updated its word too late would still pass, yet the conflict message would quote the previous combination. The repeated-word test also reads just the last application, so wrong values in the earlier ones go unnoticed. The tests should pin the word, key and shift state for each application and for the reported refusal, and show that a refused word can be set again once it is free. The grabber itself must not change.

TRecordingGrabber stands in for a platform grabber: its ApplyHotKey override stores what it sees, and the tests compare those records afterwards. Today a record holds only Key() and Shift(). The comment above the class claims that SetShortCut takes the new word first and then calls ApplyHotKey, so that the recorded values already belong to that word. For the key and shift state the records can prove that claim, but for the word itself they cannot, because ShortCut() is never recorded.

That gap matters because the grabber keeps the word, the key and the shift state as three separate values. An implementation could derive the key and shift state, call ApplyHotKey, and store the word only afterwards. Each record would then still look right, and ShortCut() would be correct by the time SetShortCut returned. The mistake would only show to code that runs during the call, and the OnRegisterFailed handler is exactly such code. The grabber's interface promises that the word is kept even when the registration fails, so that the conflict message can quote it.

RefusedWordIsKeptAndReported comes close to this but misses it. Its handler stores only the address of the sender, and ShortCut() is read after SetShortCut has returned. Suppose the word were stored too late. The first refusal leaves 0x8058 in the grabber, and the second call passes 0x6041. The handler would then read 0x8058 from the sender while the refused combination is 0x6041, and the present checks would still pass, since the address is right and the word is 0x6041 by the end.

With the word, key and shift state captured inside the handler, the same faulty order gives a reported word of 0x8058 against an expected 0x6041, and the test fails. With the order that the class comment describes, the handler reads 0x6041, key 0x41 and Shift plus Ctrl, and the test passes. The first refusal happens before a handler exists, so I also check that 0x8058 is kept at that point; at present nothing in the test reads the word between the two refusals.

EverySetShortCutAppliesAgain has a related weakness. It sets 0x8058 twice and then 0, expects three records, and reads only the last one. The first two count towards the size but their contents are never examined, so a second application that saw key 0 instead of 0x58 would pass unnoticed. I want the expected records written out and compared one by one, with the index of the call in the failure message.

While that sequence is being spelled out, it is worth putting 0x6041 between the repeated 0x8058 and the final 0. A repeated word cannot tell a fresh value from a stale one, and the final 0 only shows that the state is cleared. Going from Alt with key 0x58 to Shift plus Ctrl with key 0x41 changes the word, the key and the shift state at once, so a value left over from the previous call shows up in any of the three. The count becomes four, and the checks on the repeated word and on the release with 0 stay in place.

The simplest way to get there is one more field in TApplied, filled in the same push_back call. I considered reading ShortCut() only in the failure handler, but that would leave successful applications unpinned, and the comment's claim covers those as well. A separate list of words next to the existing records would also work, but then two lists would have to be kept in step for no benefit. The handler can reuse TApplied for its own snapshot, because it needs the same three values from the sender.

The table test gains from the new field with one extra check: the recorded word must equal c.word. For Alt+X on a new grabber, a word stored too late would be recorded as 0 instead of 0x8058, so the fault also shows without any refusal.

One further case belongs to the refusal test. Once the other holder lets go, setting the same word again has to reach ApplyHotKey and must not produce another report. Turning refuse off and setting 0x6041 a second time should give a third record with that word, while the number of senders stays at one. This also guards against someone later skipping a word because it equals the kept one, which would leave a refused hotkey unregistered for good.

These expectations rest on the order stated in the class comment and on the interface's promise about the kept word, so the grabber should meet them as it stands. The comment that says what is recorded has to mention the word too, otherwise it would describe the old record. Nothing here registers a real hotkey, so the tests still do not depend on which combinations are free on the machine that runs them.

@@ -9,13 +9,15 @@
 namespace {
 
 // Tests the handling of the shortcut word without registering anything: the subclass overrides
-// ApplyHotKey to record the key and shift state it sees. SetShortCut takes the new word first and
-// then calls ApplyHotKey, so the recorded values already belong to that word. With `refuse` set,
-// the override reports a failure through DoRegisterFailed, which reaches OnRegisterFailed if a
-// handler is assigned. DoHotKey is called directly in place of a real key press.
+// ApplyHotKey to record the word, key and shift state it sees. SetShortCut takes the new word
+// first and then calls ApplyHotKey, so the recorded values already belong to that word. With
+// `refuse` set, the override reports a failure through DoRegisterFailed, which reaches
+// OnRegisterFailed if a handler is assigned. DoHotKey is called directly in place of a real key
+// press.
 class TRecordingGrabber : public THotKeyGrabber {
  public:
   struct TApplied {
+    TShortCut word;
     std::uint16_t key;
     TShiftState shift;
   };
@@ -24,7 +26,7 @@
 
  protected:
   void ApplyHotKey() override {
-    applied.push_back({Key(), Shift()});
+    applied.push_back({ShortCut(), Key(), Shift()});
     if (refuse) DoRegisterFailed();
   }
 };
@@ -59,6 +61,7 @@
     EXPECT_EQ(grabber.Shift(), c.shift);
     EXPECT_EQ(HotKeyModifiers(grabber.Shift()), c.modifiers);
     ASSERT_EQ(grabber.applied.size(), 1u);
+    EXPECT_EQ(grabber.applied[0].word, c.word);
     EXPECT_EQ(grabber.applied[0].key, c.key);
     EXPECT_EQ(grabber.applied[0].shift, c.shift);
   }
@@ -66,27 +69,52 @@
 
 TEST(HotKeyGrabber, EverySetShortCutAppliesAgain) {
   TRecordingGrabber grabber;
-  grabber.SetShortCut(0x8058);
-  grabber.SetShortCut(0x8058);
-  grabber.SetShortCut(0);
-  // Setting the same word again is not skipped, and 0 is applied like any other word.
-  ASSERT_EQ(grabber.applied.size(), 3u);
-  EXPECT_EQ(grabber.applied[2].key, 0);
-  EXPECT_EQ(grabber.applied[2].shift, 0u);
+  using TApplied = TRecordingGrabber::TApplied;
+  const std::vector<TApplied> expected = {
+      {0x8058, 0x58, ssAlt},
+      {0x8058, 0x58, ssAlt},
+      {0x6041, 0x41, ssShift | ssCtrl},
+      {0, 0, 0},
+  };
+  for (const TApplied& e : expected) grabber.SetShortCut(e.word);
+  // Setting the same word again is not skipped, and 0 is applied like any other word. Nothing of
+  // the previous word is left when the next one is applied.
+  ASSERT_EQ(grabber.applied.size(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(grabber.applied[i].word, expected[i].word);
+    EXPECT_EQ(grabber.applied[i].key, expected[i].key);
+    EXPECT_EQ(grabber.applied[i].shift, expected[i].shift);
+  }
 }
 
 TEST(HotKeyGrabber, RefusedWordIsKeptAndReported) {
   TRecordingGrabber grabber;
   grabber.refuse = true;
   grabber.SetShortCut(0x8058);  // no handler yet: nothing to report to
+  EXPECT_EQ(grabber.ShortCut(), 0x8058);
   std::vector<THotKeyGrabber*> senders;
-  grabber.OnRegisterFailed = [&](THotKeyGrabber& sender) { senders.push_back(&sender); };
+  std::vector<TRecordingGrabber::TApplied> reported;
+  grabber.OnRegisterFailed = [&](THotKeyGrabber& sender) {
+    senders.push_back(&sender);
+    reported.push_back({sender.ShortCut(), sender.Key(), sender.Shift()});
+  };
   grabber.SetShortCut(0x6041);
   EXPECT_EQ(grabber.ShortCut(), 0x6041);
   // One sender for two refusals: the first came before the handler was assigned and is not
   // reported later.
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], &grabber);
+  // The handler already reads the refused word, not the one before it.
+  EXPECT_EQ(reported[0].word, 0x6041);
+  EXPECT_EQ(reported[0].key, 0x41);
+  EXPECT_EQ(reported[0].shift, ssShift | ssCtrl);
+  // Once the combination is free, the kept word can be set again: applied, with no new report.
+  grabber.refuse = false;
+  grabber.SetShortCut(0x6041);
+  ASSERT_EQ(grabber.applied.size(), 3u);
+  EXPECT_EQ(grabber.applied[2].word, 0x6041);
+  EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST(HotKeyGrabber, DoHotKeyFiresOnceWithTheGrabber) {
